The sugar-cane section accepts values that cannot be right and says nothing. A safra such as "14/15" or a ref such as "13/2015" fits the length limits, so it goes into the XML without an alert, and so does a forDia whose day is 0, is 45 or repeats an earlier day. The user should get an alert when safra is not AAAA or AAAA/AAAA, when ref is not MM/AAAA, and when a day is outside 1 to 31 or is repeated. The XML text must stay as it is, and blank safra or ref must raise no new alert.

GerarCana hands safra and ref to Campo as plain text with a minimum length of 4, a maximum of 9 and occurrence 0. Length is the only property of the content that these two calls state. Both fields have a fixed form, though: safra is a year or two years joined by a slash, and ref is a month and a year joined by a slash. Many wrong texts have between 4 and 9 characters, so the limits say nothing about them.

The day of a delivery has even less protection. GerarForDia puts dias[i].dia into the opening text of the forDia group through Atributo, so it never goes through Campo as a value of its own. No length, range or occurrence rule is stated for it. The member is an int that starts at 0, so an entry whose day was forgotten becomes dia="0" and nobody is told.

The writer's convention for bad data is to raise an alert and go on writing, and GerarXml reports true only when no alert was raised. I follow that convention here. I do not correct a value, skip an entry or leave out a field, because the user has to see what was sent in and decide what it should have been. The calls that produce the text keep their arguments and their order, so the XML text of the group does not change.

For safra I accept exactly two shapes: four digits, or nine characters with a slash at index 4 and four digits on each side. With "14/15" the present code is satisfied, since five characters lie between 4 and 9. Under the new check the size is neither 4 nor 9, so an alert with id ZC02 and the ConteudoInvalido text follows the field. "2014/2015" and "2014" pass in both cases.

I do not require the second year to follow the first. A text such as "2015/2014" looks wrong, but rejecting it is a judgement about the harvest and not about the form of the field. These lines give no rule that I could base that judgement on. The comment on SafraValida states this limit, so a later reader does not assume more than the function does.

For ref the text must have seven characters, a slash at index 2, two digits before it that read as 1 to 12, and four digits after it. Today "13/2015" and "2015/05" both pass, because each has seven characters. With the new check the first fails on the month and the second fails because index 2 holds a "1" and not a slash. "05/2015" stays free of alerts. I test the month for digits before converting it, because TextoParaInteiro trims its input and could otherwise read a blank followed by a digit as a month.

A regular expression could describe both shapes, but it would bring in a class that these functions do not need. Texto::TextoNumerico already answers whether a text is non-empty and made only of digits 0 to 9. Together with a size test it gives a small AnoCompleto helper that both fields share. The three functions sit in an unnamed namespace just before GerarCana, next to the only code that needs them.

Blank text needs care, because both fields are optional. The group can be opened by daily entries or deductions alone, and then safra and ref may well be empty. I run the form check only when Preenchido holds, the same test that decides whether the group opens, so an empty or whitespace-only text raises nothing new. I also trim before checking, so "2014 " is judged as "2014". The writer probably trims the value as well, so the check should look at what ends up in the document.

For the days I keep an array of 32 flags, indexed by day number, for the duration of one GerarForDia call. A day below 1 or above 31 gets an alert and is not recorded, which also keeps the index inside the array. A valid day that is already flagged gets a different alert, and any valid day is then flagged. The group is a daily supply and its limit is 31 entries, so one entry per day is the natural reading. For entries with days 5, 5 and 0 the present code raises no alert about the days. The new code raises "Dia 5 informado mais de uma vez" on the second entry and the ConteudoInvalido text on the third.

The day alert uses the id ZC05, which lies between ZC04 of the group and ZC06 of qtde. I raise it after the group is opened and before qtde is written, so it is raised while the forDia it concerns is the open group. ConteudoInvalido is a private member of TNFeW, so a free function cannot reach it. AlertarDia therefore takes the text as a parameter, and GerarForDia passes it in.

I considered tying the highest day to the month in ref, so that day 31 in "02/2015" would be rejected. That would make one field's check depend on another field that may be blank or malformed, and it would need a fallback for both situations. A fixed range of 1 to 31 matches the existing limit of 31 and is easy to explain. A list of more than 31 entries now gets the count alert and at least one day alert, which is right, because such a list must contain a repeated or impossible day.

The visible effect for a caller is that a document with one of these values now has alerts, so GerarXml reports false where these values alone used to leave it true. A safra that is too short or too long can get two alerts, one for length and one for form. Tests should pin both accepted safra shapes, "14/15", the months 00, 01, 12 and 13, and blank texts with a delivery present. They should also cover days 0, 1, 31 and 32 and a repeated day, and check in the rejected cases that the value is still in the XML.

@@ -6,7 +6,8 @@
  * "/tag". Most optional groups return before opening when all their source texts are blank and
  * their values fail Positivo, so no empty element is written. The layout version from
  * FNFe.infNFe.GetVersao() chooses tags and occurrences. Count limits and bad content are reported
- * through AlertarOcorrencias and wAlerta, and writing goes on after each.
+ * through AlertarOcorrencias and wAlerta, and writing goes on after each. In the sugar-cane
+ * section this includes the form of safra and ref and the day numbers of the deliveries.
  */
 #include "nfe/document/FuncoesDFe.h"
 #include "nfe/document/FuncoesFiscais.h"
@@ -516,6 +517,33 @@
     FGerador.wGrupo(QStringLiteral("/compra"));
 }
 
+namespace {
+
+// The years of safra and ref are written in full: exactly four digits.
+bool AnoCompleto(const QString& ano) {
+    return ano.size() == 4 && Texto::TextoNumerico(ano);
+}
+
+// One year ("2014") or two years joined by a slash ("2014/2015"). Only the form is checked, not
+// whether the second year follows the first.
+bool SafraValida(const QString& safra) {
+    if (safra.size() == 4) return AnoCompleto(safra);
+    return safra.size() == 9 && safra.at(4) == QLatin1Char('/') && AnoCompleto(safra.left(4)) &&
+           AnoCompleto(safra.mid(5));
+}
+
+// Month and year joined by a slash ("05/2015"), with the month from 01 to 12.
+bool ReferenciaValida(const QString& ref) {
+    if (ref.size() != 7 || ref.at(2) != QLatin1Char('/')) return false;
+    const QString mes = ref.left(2);
+    // The digits are tested first because the conversion trims and would read " 5" as 5.
+    if (!Texto::TextoNumerico(mes)) return false;
+    const int numero = Texto::TextoParaInteiro(mes);
+    return numero >= 1 && numero <= 12 && AnoCompleto(ref.mid(3));
+}
+
+} // namespace
+
 void TNFeW::GerarCana() {
     const TCana& c = FNFe.cana;
     // cana is opened for a filled safra or ref or for any daily or deduction entry; after that,
@@ -523,7 +551,15 @@
     if (!(Preenchido(c.safra) || Preenchido(c.ref) || c.fordia.Count() > 0 || c.deduc.Count() > 0)) return;
     FGerador.wGrupo(QStringLiteral("cana"), QStringLiteral("ZC01"));
     Campo(tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
+    // The length limits accept texts such as "14/15", so the form of safra and ref is checked
+    // separately; a blank text is optional and raises no alert here.
+    if (Preenchido(c.safra) && !SafraValida(c.safra.trimmed()))
+        FGerador.wAlerta(QStringLiteral("ZC02"), QStringLiteral("safra"),
+                         QStringLiteral("Identificação da safra"), ConteudoInvalido);
     Campo(tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
+    if (Preenchido(c.ref) && !ReferenciaValida(c.ref.trimmed()))
+        FGerador.wAlerta(QStringLiteral("ZC03"), QStringLiteral("ref"),
+                         QStringLiteral("Mês e ano de referência"), ConteudoInvalido);
     // The daily entries sit between ref and qTotMes, and the deductions sit between qTotGer and
     // vFor, so the calls must stay in this order.
     GerarForDia();
@@ -537,16 +573,42 @@
     FGerador.wGrupo(QStringLiteral("/cana"));
 }
 
+namespace {
+
+// The highest day number a month can have, and so the highest value of the dia attribute.
+constexpr int UltimoDia = 31;
+
+// Raises an alert for a day outside 1 to UltimoDia and for a day that an earlier entry already
+// gave. informados is indexed by the day number and marks the days seen so far; invalido is the
+// alert text used for a day out of range.
+void AlertarDia(TGerador& g, int dia, bool (&informados)[UltimoDia + 1], const QString& invalido) {
+    const QString id = QStringLiteral("ZC05");
+    const QString tag = QStringLiteral("dia");
+    const QString descricao = QStringLiteral("Dia do fornecimento");
+    if (dia < 1 || dia > UltimoDia) {
+        g.wAlerta(id, tag, descricao, invalido);
+        return;
+    }
+    if (informados[dia])
+        g.wAlerta(id, tag, descricao, QStringLiteral("Dia %1 informado mais de uma vez").arg(dia));
+    informados[dia] = true;
+}
+
+} // namespace
+
 void TNFeW::GerarForDia() {
     const TForDiaCollection& dias = FNFe.cana.fordia;
     // The limit of 31 only raises an alert; the loop writes every entry.
     AlertarOcorrencias(dias.Count(), 31, QStringLiteral("ZC04"), QStringLiteral("forDia"),
                        QStringLiteral("Grupo de Fornecimento diário de cana"));
+    bool informados[UltimoDia + 1] = {};
     for (int i = 0; i < dias.Count(); ++i) {
         // The day number is written as an attribute of forDia, not as a child element.
         FGerador.wGrupo(QStringLiteral("forDia ") +
                             Atributo(QStringLiteral("dia"), QString::number(dias[i].dia)),
                         QStringLiteral("ZC04"));
+        // An attribute is not measured as a field is, so the day is checked here.
+        AlertarDia(FGerador, dias[i].dia, informados, ConteudoInvalido);
         // qtde uses the ten-decimal type with a minimum length of 11.
         Campo(tcDe10, "ZC06", "qtde", 11, 21, 1, dias[i].qtde, "Quantidade");
         FGerador.wGrupo(QStringLiteral("/forDia"));
